The document open test compares how a program arrives through File > Open, Open Related and the first window at start, but it does not look at what the document holds. A way in that changed line breaks or lost bytes would pass. The test also uses one program, which has NUL bytes and lacks the final line break its literal spells out. Compare the text, its line-break form and a saved copy as well. Cover programs with and without NULs, with an open last line, and with LF breaks, each starting from the same settings.

The test rests on the claim that a program is the same document whichever way it arrives in a window. What it records is `Arrived`: file type, text flag, modified, undoable, active, keyboard and the number of NUL notices. None of those fields says anything about the bytes. If Open Related read a file and turned its LF breaks into CR LF, every field could still match and the comparison would pass.

The program under test also hides something. `kTapeProgram` is built with an explicit length of 26. Its literal holds 5 bytes up to the first line break, 11 for the `N10` line, 9 for the `N20` line and 3 for the closing `%` with CR LF, which makes 28. The constructor therefore cuts off the last CR LF, and the file on disk ends in a bare `%`. Nothing fails today because nothing compares bytes. Once the text is checked, the program has to be the one it reads as.

I let `QByteArrayLiteral` take the size from the literal. It keeps embedded NUL bytes, so the two-byte leader survives, and nobody has to count again when the program changes. Writing 28 in place of 26 would also work, but it leaves the same trap for the next person.

For the content I add two fields to `Arrived`. The first, `crLf`, says whether the document's line-break form is CR LF. The second, `fileText`, holds what `NcDocument::FileText` returns. I prefer that to `Bytes`, because the reader may take a final CR LF off a NUL-free file, and `FileText` puts it back. The expected value can then be derived from the file itself, without repeating the reader's rule in the test.

The user finally cares about what lands on disk, so I add a third field, `saved`. `Look` writes the document to a separate file in the temporary folder with `NcDocument::Save` and reads that file back. The document's contract is that an unchanged program is written as it was read and that stand-ins go back to NUL. `saved` should therefore equal the program byte for byte, including the NUL leader that `fileText` can only show as stand-ins.

The copy must not disturb what is being observed. I take every other field first and write the copy last, with `clearModified` set to false, since it is a copy elsewhere and not a save of the document. I remove an earlier copy before each write, so a failed save leaves `saved` empty instead of picking up the bytes of the previous way in. The name `COPY.out` shares neither its stem nor its extension with `PART1.lst`, so Open Related should not take it for a related file.

`Describe` has to grow with the struct, because the later comparisons go through its string. I print the two byte arrays as hex. Raw bytes would put NULs and line breaks into the failure message, and percent encoding would put `%` signs into a string that is still being filled by `arg`. Hex has neither problem, and a stray `0d` is easy to spot.

Take `"%\nN10 G0 X0\nN20 M30\n%\n"` as an example, which is 22 bytes. Suppose one way in handed the document CR LF breaks, 26 bytes in all. With the present fields both descriptions would end in `notices 0` and compare equal. With the new fields one reads `crlf 0` with `25 0a 4e` at the start of its text, the other reads `crlf 1` with `25 0d 0a`, and the comparison fails.

For the tape program, `fileText` should be 28 bytes starting with `ac ac 25 0d 0a`, because 172 is the default stand-in in `SaveOptions` and the test chooses no other. The saved copy should start with `00 00 25 0d 0a`. I build the expected text by replacing NUL with `SaveOptions().nullSubstitute`, so the test does not carry its own copy of the number.

One program cannot cover these cases, so the test becomes data-driven with four rows: the NUL leader, plain CR LF, an open last line and LF alone. The CR LF row is the one where the reader takes the final break off. The open row makes sure that no break is invented at the end. A loop inside the test function would stop at the first failing program, while rows are reported by name and go through `cleanup` between them.

The notice count becomes a column as well. Today the check is a fixed `opened.nulNotices == 1`, which suits only the tape program. The other three rows expect 0, which checks that a file without NUL bytes brings up no such message. The opening comment says the document tells once that it held NUL bytes, so it needs a word about programs that hold none.

Rows bring one new hazard, which is state carried over from run to run. The main window writes its settings when it closes, and the last run of each row is the two-file start with `-2`. I do not want the second row's File > Open to depend on what that run left behind. I therefore move the settings into `init`, which QtTest calls before each row, and delete `registry.reg` there before seeding it again. Every row then begins from the registry the first one has.

What belongs to the whole test stays in `initTestCase`: the folder check, the environment variable, the two programs that do not vary and the dialog service. `PART1.lst` moves into the test function, since its bytes are now the row's `program`. It is written before the first `Start`, and all three ways in read that same file.

The existing checks keep their strength. The title comparisons stay, and the File > Open check still requires text, unmodified, nothing to undo and active. I check the three new fields directly against expected values only for File > Open. The other two ways are held to it through `Describe`, and active and keyboard stay excused only for the two-file start. The new expectations follow from what the document class promises for reading and saving, so I expect them to hold with the program as it stands.

@@ -1,11 +1,14 @@
 // A program is the same document whichever way it arrives in a window: File >
 // Open, Open Related, the first window at start. Each reads it once with the
-// document's own type rule, says once that it held NUL bytes, and leaves it
-// unmodified with nothing to undo, active, with the keyboard in its text.
+// document's own type rule, says once that it held NUL bytes (nothing when it
+// held none), keeps its bytes and line breaks so that a saved copy is the file
+// again, and leaves it unmodified with nothing to undo, active, with the
+// keyboard in its text.
 #include <Qsci/qsciscintilla.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTemporaryDir>
@@ -30,7 +33,7 @@
 namespace {
 
 // A program with a punched tape's NUL leader.
-const QByteArray kTapeProgram("\0\0%\r\nN10 G0 X0\r\nN20 M30\r\n%\r\n", 26);
+const QByteArray kTapeProgram = QByteArrayLiteral("\0\0%\r\nN10 G0 X0\r\nN20 M30\r\n%\r\n");
 constexpr char kNulNotice[] = "Null characters are represented by ";
 
 // What a user can tell of a document just opened.
@@ -42,18 +45,30 @@
   bool active = false;
   bool keyboard = false;
   int nulNotices = 0;
+  // Its lines end with CR LF.
+  bool crLf = false;
+  // The text as its file holds it, NULs shown as the stand-in.
+  QByteArray fileText;
+  // The bytes of a copy saved from it.
+  QByteArray saved;
   bool operator==(const Arrived&) const = default;
 };
 
+// The bytes in hex: NULs and line breaks stay readable in a failure.
 QString Describe(const Arrived& a) {
-  return QString("type %1 text %2 modified %3 undoable %4 active %5 keyboard %6 notices %7")
+  return QString(
+             "type %1 text %2 modified %3 undoable %4 active %5 keyboard %6 notices %7 "
+             "crlf %8 holds [%9] saves [%10]")
       .arg(a.fileType)
       .arg(a.textFile)
       .arg(a.modified)
       .arg(a.undoable)
       .arg(a.active)
       .arg(a.keyboard)
-      .arg(a.nulNotices);
+      .arg(a.nulNotices)
+      .arg(a.crLf)
+      .arg(QString::fromLatin1(a.fileText.toHex(' ')))
+      .arg(QString::fromLatin1(a.saved.toHex(' ')));
 }
 
 class ScriptedOpenDialog : public FileDialogService {
@@ -73,7 +88,9 @@
   Q_OBJECT
  private slots:
   void initTestCase();
+  void init();
   void cleanup();
+  void everyWayInGivesTheSameDocument_data();
   void everyWayInGivesTheSameDocument();
 
  private:
@@ -91,8 +108,18 @@
 void DocumentOpenWindowTest::initTestCase() {
   QVERIFY(config_.isValid() && files_.isValid());
   qputenv("CORVELLE_CONFIG_DIR", config_.path().toLocal8Bit());
+  testing::WriteFile(files_.filePath("PART1.NC"), "G0 X1\r\nM30\r\n");
+  testing::WriteFile(files_.filePath("OTHER.NC"), "G0 X2\r\nM30\r\n");
+  SetFileDialogService(&dialogs_);
+}
+
+// Every program starts from the same settings: the runs of the one before
+// wrote theirs when they closed.
+void DocumentOpenWindowTest::init() {
+  const QString registry = config_.path() + "/registry.reg";
+  QFile::remove(registry);
   testing::SeedCurrentRelease(config_.path());
-  platform::RegistryStore store(config_.path() + "/registry.reg");
+  platform::RegistryStore store(registry);
   store.Load();
   // Word colouring off: every document is drawn as text, by the rule the
   // document window applies after reading.
@@ -100,10 +127,6 @@
   store.WriteString(testing::kSettingsKey, "RFExtensions", "lst");
   store.WriteDword(testing::kSettingsKey, "RFOptions", kRelatedSameFolder | kRelatedShowMenu);
   QVERIFY(store.Save());
-  testing::WriteFile(files_.filePath("PART1.NC"), "G0 X1\r\nM30\r\n");
-  testing::WriteFile(files_.filePath("PART1.lst"), kTapeProgram);
-  testing::WriteFile(files_.filePath("OTHER.NC"), "G0 X2\r\nM30\r\n");
-  SetFileDialogService(&dialogs_);
 }
 
 void DocumentOpenWindowTest::cleanup() {
@@ -130,11 +153,40 @@
   a.keyboard = QApplication::focusWidget() == child->Editor();
   for (const auto& shown : messages_.Shown())
     if (shown.text.startsWith(kNulNotice)) ++a.nulNotices;
+  a.crLf = child->Document().LineBreak() == LineBreakForm::CrLf;
+  std::string storage;
+  a.fileText = QByteArray::fromStdString(std::string(child->Document().FileText(storage)));
+  // The copy comes last, when all else has been looked at; an earlier one
+  // goes first, so that a failed save shows as no bytes.
+  const QString copyPath = files_.filePath("COPY.out");
+  QFile::remove(copyPath);
+  SaveOptions options;
+  options.clearModified = false;
+  if (child->Document().Save(copyPath, options).Written()) {
+    QFile copy(copyPath);
+    if (copy.open(QIODevice::ReadOnly)) a.saved = copy.readAll();
+  }
   return a;
 }
 
+void DocumentOpenWindowTest::everyWayInGivesTheSameDocument_data() {
+  QTest::addColumn<QByteArray>("program");
+  QTest::addColumn<bool>("crLf");
+  QTest::addColumn<int>("nulNotices");
+  QTest::newRow("NUL leader") << kTapeProgram << true << 1;
+  QTest::newRow("CR LF") << QByteArray("%\r\nN10 G0 X0\r\nN20 M30\r\n%\r\n") << true << 0;
+  QTest::newRow("open last line") << QByteArray("%\r\nN10 G0 X0\r\nN20 M30\r\n%") << true << 0;
+  QTest::newRow("LF") << QByteArray("%\nN10 G0 X0\nN20 M30\n%\n") << false << 0;
+}
+
 void DocumentOpenWindowTest::everyWayInGivesTheSameDocument() {
+  QFETCH(QByteArray, program);
+  QFETCH(bool, crLf);
+  QFETCH(int, nulNotices);
   const QString file = files_.filePath("PART1.lst");
+  testing::WriteFile(file, program);
+  QByteArray expectedText = program;
+  expectedText.replace('\0', SaveOptions().nullSubstitute);
   const auto find = [this, &file]() -> TMDIChild* {
     for (TMDIChild* child : form_->Children())
       if (child->Document().Path() == file) return child;
@@ -147,8 +199,11 @@
   const Arrived opened = Look(find());
   QCOMPARE(find()->windowTitle(), QString("PART1.lst"));
   QVERIFY2(opened.textFile && !opened.modified && !opened.undoable && opened.active &&
-               opened.nulNotices == 1,
+               opened.nulNotices == nulNotices,
            qPrintable(Describe(opened)));
+  QCOMPARE(opened.crLf, crLf);
+  QCOMPARE(opened.fileText, expectedText);
+  QCOMPARE(opened.saved, program);
 
   // Open Related, from the program it belongs to.
   Start({files_.filePath("PART1.NC")});
